The run-endings tests do not cover a run that the user stops while its agent tool is still working. Cover that ending for a Claude run with network tools: it must report the user's stop as its error and leave no process and no MCP file with the key behind.

A user's stop takes a different path from the endings a tool brings about itself. RunTasks::stop is called from another thread while the worker is still supervising the process. The output reader then reports the run as stopped, with the final chunk already sent, and its caller still has to kill the process. The MCP file, which holds the agent's key, also has to go after that final chunk. Nothing in this suite calls stop, so a mistake in that order could leave a process or the key file behind unnoticed.

The fixture's run helper starts a run and waits for its final chunk, so it leaves no moment at which to stop anything. The test therefore calls run_agent_stream directly and stops the run through runs_. I choose the "silent" scenario because a tool that prints nothing does not finish first. The harness uses short time-outs, so I raise first_output to one minute for this test; otherwise the time-out could win the race and the run would end with the wrong error.

Timing needs care at both ends. A stop that lands before the tool is up would prove little, so the test polls for up to 10 seconds until the tool has recorded a path ending in ".json" in mcp0 and at least one pid. It also asserts that the file exists at that point, so that its later absence means something. After the stop, the final chunk alone is not a safe signal, because the clean-up may still be under way. For that reason wait_idle comes before the check on the file. The process check needs no extra wait, since process_alive already allows a killed process a few seconds to die.

With the key "tx_agent_key" and the response id "stopped", the test expects stop to return true, the final error to be "Stopped by the user.", the recorded path to be gone and the recorded pids to be dead. Today no check in this suite would fail if a stopped run left its key file on disk; with this test, the second exists check does. The polling needs chrono and thread, which I include directly.

@@ -2,7 +2,9 @@
 // no MCP file with the agent's key, no descriptor or thread in the host.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "support/run_harness.hpp"
 
@@ -84,6 +86,35 @@
     EXPECT_FALSE(pids.empty()) << c.name;
     for (const int pid : pids) EXPECT_FALSE(process_alive(pid)) << c.name << ": pid " << pid;
   }
+}
+
+TEST_F(RunEndings, StoppedRunLeavesNoProcessAndNoMcpFile) {
+  // The tool stays silent; the longer limit makes sure that the stop ends the run, not a time-out.
+  host_->limits.stream.first_output = std::chrono::minutes(1);
+  scenario("silent");
+  auto r = request("claude", "stopped");
+  r.network_key = "tx_agent_key";
+  ASSERT_TRUE(run_agent_stream(*host_, window_, r).has_value());
+  // Stopped before its tool is up, the run would have little to leave behind.
+  const auto mcp_record = record_dir_ / "mcp0";
+  const auto tool_is_up = [&] {
+    return std::filesystem::exists(mcp_record) && read_file(mcp_record).ends_with(".json") &&
+           !recorded_pids(record_dir_).empty();
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!tool_is_up() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(tool_is_up());
+  const std::string mcp_path = read_file(mcp_record);
+  EXPECT_TRUE(std::filesystem::exists(mcp_path)) << mcp_path;
+
+  EXPECT_TRUE(runs_->stop(r.response_id, kStoppedByUser));
+  // The final chunk can come before the clean-up, which is over once the run's thread has ended.
+  runs_->wait_idle();
+  EXPECT_EQ(final_error(window_->wait_final(r.response_id)),
+            ordered_json(std::string(kStoppedByUser)));
+  EXPECT_FALSE(std::filesystem::exists(mcp_path)) << mcp_path;
+  for (const int pid : recorded_pids(record_dir_)) EXPECT_FALSE(process_alive(pid)) << pid;
 }
 
 TEST_F(RunEndings, NetworkToolsOnlyForAClaudeRunThatMayAct) {
